The automation benchmarks leave out what the folder costs when the program starts. The pass that reads the requests answered by an earlier run goes by untimed, and the "answered.json" prepared for it is one JSON object, which only earlier versions wrote. Please measure a start up to the end of its first pass, with no record and with two minutes of answered requests. Show the main thread's total processor time and its longest uninterrupted stretch. The prepared record should have the form today's program leaves, and a start that ignores it must fail the benchmark.

TwentyRequestPass prepares "answered.json" through writeAnswered, starts the service and then calls queue.runUntilIdle(). The comment on that call says that this is the first pass, which reads what an earlier run answered. No clock runs there and no counter is fed from it, so the cost of reading the record disappears into the setup. That cost grows with the record, and it falls at program start, when a busy main thread is easiest to notice.

The record itself is also out of date. writeAnswered builds one platform::Json object keyed by lower-case id and writes it with platform::writeJson. The service now appends a line of JSON for each claim and another for each reply, and AnsweredRequests still reads the single object only because earlier versions wrote it. If I timed the first pass over the present fixture, I would be measuring the upgrade path, which a user takes once, and not the start that happens every day.

So the fixture has to change before the measurement means anything. I let AnsweredRequests produce the text: for each id I call claim, append line(id), call answer, and append line(id) again. The benchmark then does not spell out the line format itself, and it follows that format if it changes. The class also has text(), which is shorter to call, but it gives one line per entry. That is the state after a rewrite, not the state that a run of appended changes leaves behind.

Two inputs show the difference. With a count of 1, the present code writes a single object with one member, whose value holds "at" and "reply". The new code writes two lines for that id, first the claim without a reply and then the entry with its reply. With a count of 6,860, the present code writes one object of 6,860 members, while the new code writes 13,720 lines. With a count of 0, both return before they create any file, so the empty case stays a start without a record.

The measurement needs a new service in every iteration. A service reads the record once and keeps what it remembers across its own restarts, so stopping and starting the same object would time the reading only in the first iteration. StartAndFirstPass therefore makes a new BenchFolder, a new ManualMainQueue and a new AutomationFolderService inside the loop. The clock starts after the record is written and stops when the queue is idle.

I use manual time here instead of PauseTiming and ResumeTiming. The folder, the queue and the service are all destroyed at the end of the loop body, and the check that follows the measurement also belongs outside it. With SetIterationTime the measured span is simply the code between two clock readings, and the destructors need no extra scope. The CPU column that the library prints still includes the preparation, so the counters are the figures to read for processor time.

The total processor time of the main thread is useful but incomplete for a start. Thirty milliseconds spread over many pieces of queued work is harmless, whereas the same thirty in one piece holds up everything else on that thread. For that reason I add longest_piece_ms next to main_thread_ms. The helper longestPiece drives the queue with runOne, which runs one piece of ready work per call, and it keeps the largest difference of threadSeconds.

runOne suits this loop for two more reasons. When nothing is ready but a background write is outstanding, it waits for that work, and the wait adds almost nothing to the thread's processor clock. When only a future timer remains, it returns false without moving the virtual clock, so the loop ends after the first pass and does not run on into a second. The call to start is measured as a piece too, because it also runs on the main thread without a break.

longest_piece_ms is the maximum over all iterations, whereas main_thread_ms is a mean per iteration. I want it that way, since a stall that shows up in one start out of fifty is still a stall, and averaging would hide it. The comment at the top says so, because the two counters would otherwise be easy to compare wrongly.

A benchmark of reading has an awkward failure mode: if the service rejects the file, the start becomes faster and the result looks like an improvement. I therefore check the outcome after the clock has stopped. The benchmark sends the first and the last remembered id again and runs one more pass. Both replies must appear, and the handler must not have run. If the record was ignored, the handler runs for those ids, ran is no longer 0, and the benchmark throws.

Using the first and the last id matters because writeAnswered returns the ids in the order of their lines. A reader that loses the beginning of the file misses the first id, and one that stops early misses the last. It does not prove that every line in between was read, but it catches the truncations I consider likely. With no remembered ids there is nothing to send again, so that case only checks service.error().

The check needs to know whether an action ran, and the present start helper always passes answer. I give it a handler parameter with answer as the default, so existing calls of start(service) keep their meaning. The new benchmark passes a lambda that counts and then delegates to answer. The counter is declared before the service, so it outlives the handler that refers to it.

The number 6,860 is now needed in two registrations, so it gets a name, kTwoMinutesOfRequests, with the explanation that stood at the registration: up to 20 requests every 0.35 s for two minutes. TwentyRequestPass keeps its arguments, its 50 iterations and its name, so result filters still match. Its fixture does change form, but the service rewrites the record after reading it, and that happens in the untimed first pass, so its timed passes should probably cost the same as before.

No separate test seems necessary, since the benchmark carries its own checks. What they pin down is that the first pass ends without an error and that both ends of the record are remembered afterwards. I deliberately set no limit on the times, because they depend on the machine and its disk. I also leave out a variant for the old single-object form: each installation reads it at most once, and a third argument would blur what the benchmark is about.

@@ -4,8 +4,12 @@
 // cycle bounds them at 350 ms plus one pass). TwentyRequestPass: one pass that answers 20 waiting requests,
 // with no earlier answers remembered and beside as many as two minutes of passes of 20 answer (written in
 // "answered.json" before the start); main_thread_ms is the processor time of the main thread in it, the
-// rest being the writes of other threads that it waits for.
-
+// rest being the writes of other threads that it waits for. StartAndFirstPass: a start of the program until
+// its first pass has ended, with no "answered.json" and with the one that two minutes of such passes leave;
+// main_thread_ms is the mean processor time of the main thread in a start, and longest_piece_ms the most that
+// it spent in one piece of work in any of them, during which it could do nothing else.
+
+#include "app/automation/answered_requests.h"
 #include "app/automation/automation_folder_service.h"
 #include "bench/bench_support.h"
 #include "platform/file_descriptor.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+using vellorquin::AnsweredRequests;
 using vellorquin::AutomationCommand;
 using vellorquin::AutomationFolderService;
 using vellorquin::AutomationReply;
@@ -45,8 +50,8 @@
     std::filesystem::rename(temporary, inbox / (id.string() + ".json"));
 }
 
-void start(AutomationFolderService& service) {
-    service.start(answer);
+void start(AutomationFolderService& service, const AutomationFolderService::Handler& handler = answer) {
+    service.start(handler);
     if (service.error())
         throw std::runtime_error(*service.error());
 }
@@ -85,21 +90,33 @@
 }
 BENCHMARK(RequestToReply)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "answered.json" of an earlier run that answered `count` requests just now.
-void writeAnswered(const std::filesystem::path& automation, std::size_t count) {
+// Up to 20 requests every 0.35 s for the two minutes an id is remembered.
+constexpr int kTwoMinutesOfRequests = 6'860;
+
+// "answered.json" as an earlier run that answered `count` requests just now appended to it: for each request
+// the line of its claim, then the line with its reply. Returns the ids in the order of their lines.
+std::vector<platform::Uuid> writeAnswered(const std::filesystem::path& automation, std::size_t count) {
+    std::vector<platform::Uuid> ids;
     if (count == 0)
-        return;
-    platform::Json answered = platform::Json::object();
+        return ids;
+    AnsweredRequests answered;
+    std::string text;
     const double now = platform::Date::now().unixSeconds();
-    for (std::size_t i = 0; i < count; ++i)
-        answered[platform::Uuid::random().lowercaseString()] = {
-            {"at", now}, {"reply", AutomationReply::success({{"status", "Configuration updated"}}).toJson()}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::Uuid id = platform::Uuid::random();
+        answered.claim(id, now);
+        text += answered.line(id);
+        answered.answer(id, now, AutomationReply::success({{"status", "Configuration updated"}}));
+        text += answered.line(id);
+        ids.push_back(id);
+    }
     std::filesystem::create_directories(automation);
     std::filesystem::permissions(automation, std::filesystem::perms::owner_all);
     const std::filesystem::path file = automation / "answered.json";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0 || !platform::writeAll(fd, platform::writeJson(answered)) || ::close(fd) != 0)
+    if (fd < 0 || !platform::writeAll(fd, text) || ::close(fd) != 0)
         throw std::runtime_error("could not write answered.json");
+    return ids;
 }
 
 void TwentyRequestPass(benchmark::State& state) {
@@ -108,7 +125,7 @@
     AutomationFolderService service(queue, root.path());
     writeAnswered(service.directory(), static_cast<std::size_t>(state.range(0)));
     start(service);
-    queue.runUntilIdle(); // the first pass, which reads what an earlier run answered
+    queue.runUntilIdle(); // the first pass, left to StartAndFirstPass: it reads what an earlier run answered
     const std::filesystem::path inbox = service.directory() / "inbox";
     const std::filesystem::path replies = service.directory() / "replies";
     double mainThread = 0;
@@ -129,15 +146,74 @@
         throw std::runtime_error("a pass did not answer its 20 requests");
     state.counters["main_thread_ms"] = mainThread * 1000 / static_cast<double>(state.iterations());
 }
-// Up to 20 requests every 0.35 s for the two minutes an id is remembered. A fixed count of passes, since each
-// adds its 20 to what is remembered.
+// A fixed count of passes, since each adds its 20 to what is remembered.
 BENCHMARK(TwentyRequestPass)
     ->Arg(0)
-    ->Arg(6'860)
+    ->Arg(kTwoMinutesOfRequests)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("remembered");
 
+// Runs the queue until it is idle; the most processor time that one piece of its work took, in seconds.
+double longestPiece(platform::ManualMainQueue& queue) {
+    double longest = 0;
+    for (;;) {
+        const double began = bench_support::threadSeconds();
+        if (!queue.runOne())
+            return longest;
+        longest = std::max(longest, bench_support::threadSeconds() - began);
+    }
+}
+
+void StartAndFirstPass(benchmark::State& state) {
+    double mainThread = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        // All of it anew: a service reads the record once and remembers it across its own restarts.
+        bench_support::BenchFolder root;
+        platform::ManualMainQueue queue;
+        std::size_t ran = 0;
+        AutomationFolderService service(queue, root.path());
+        const auto ids = writeAnswered(service.directory(), static_cast<std::size_t>(state.range(0)));
+
+        const auto began = std::chrono::steady_clock::now();
+        const double threadBegan = bench_support::threadSeconds();
+        start(service, [&ran](const AutomationCommand& command, const AutomationFolderService::Respond& respond) {
+            ++ran;
+            answer(command, respond);
+        });
+        longest = std::max(longest, bench_support::threadSeconds() - threadBegan);
+        longest = std::max(longest, longestPiece(queue));
+        mainThread += bench_support::threadSeconds() - threadBegan;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        state.SetIterationTime(took.count());
+
+        if (service.error())
+            throw std::runtime_error(*service.error());
+        if (ids.empty())
+            continue;
+        // Both ends of the record were read: their ids, sent again, get a reply without running again.
+        for (const platform::Uuid& id : {ids.front(), ids.back()})
+            drop(service.directory() / "inbox", id);
+        service.poll(platform::Date::now());
+        queue.runUntilIdle();
+        for (const platform::Uuid& id : {ids.front(), ids.back()}) {
+            const auto reply = service.directory() / "replies" / (id.lowercaseString() + ".json");
+            if (ran != 0 || !std::filesystem::exists(reply))
+                throw std::runtime_error("the first pass did not read what an earlier run answered");
+        }
+    }
+    state.counters["main_thread_ms"] = mainThread * 1000 / static_cast<double>(state.iterations());
+    state.counters["longest_piece_ms"] = longest * 1000;
+}
+BENCHMARK(StartAndFirstPass)
+    ->Arg(0)
+    ->Arg(kTwoMinutesOfRequests)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("remembered");
+
 } // namespace
 
 BENCHMARK_MAIN();
